Failures in the shipped content tests often do not say which island is wrong. A button outside the map limits, a route running the wrong way, a level or island number that does not match its key, an island that keeps serving and a missing island record can all fail without naming the level and island. When the number of islands is off, the keys that do not belong are not named either. Make these failures identify the island, or the keys, and give the map positions where those matter, so that the tables can be corrected directly. What passes and what fails must stay as it is.

Half of these tests loop over three levels and five islands and run the same expectation in each round. When such an expectation fails, googletest prints the expression, the two values and the source line, but the line is the same for all fifteen islands. Unless the check streams the level and island, whoever reads the output has to add a print or go through the table by hand.

The four map limit checks show this best. They compare p.x and p.y with constants and stream nothing. Suppose island 4 of level 2 stands at (0.92, 0.5). Today the failure says that p.x is not below 0.9f and shows roughly 0.92, with no hint of the level or island. With the new message the same failure also carries "2-4 at (0.920000, 0.500000)", which points to the island and gives the other coordinate as well.

The route checks have the same weakness. They compare island 1 with island 5 of a level and print two bare coordinates, so the level is unknown. I read both positions once into first and last and stream both ends of the route. The x check and the y check share that text, since a route that runs backwards is easier to judge from the two full points than from one axis.

The distance check already names its two islands and the level, but its values are squares. For two islands 0.1 apart in x and 0.2 apart in y, it reports 83520 against 90000, and the reader has to take roots to learn that they are about 289 pixels apart where 300 are needed. I keep the comparison on squares as it is and add the real distance to the message, taken from Vec2::length on dx and dy. The two positions go in too, because one of them has to move.

In the test that loads the level tables, the count of fifteen is meant to catch an extra or oddly spelled key, yet a failure only prints two numbers. I collect all loaded keys, remove the fifteen that keyOf produces and print what is left. With an additional island stored as "4-1", the present output is 16 against 15; the new output also shows { "4-1" }. PrintToString puts strings in quotes, so a stray blank inside a key would be seen as well.

The count alone is not enough for a misspelling. If one key is spelled "1-05" instead of "1-5", there are still fifteen entries and the count passes; the lookup of "1-5" then returns null and stops the test. That lookup therefore prints the stray keys too, so the missing "1-5" and the leftover "1-05" appear side by side. If an island is simply absent, the leftover set is empty and the message says so with empty braces. The two checks on the record's own level and island also get the key, because a number that differs from its key is otherwise shown without the key it was found under.

In the boss test, the guard against endless serving compares the counter with 500 and says nothing else. I add the island and the info() line of the object that was just served, since an island that repeats itself can probably be recognised from that object. The check on getAdvancePercent gets the island and the number of objects served before null came. As getAdvancePercent returns 0 for an island without objects, a count of 0 in the message tells that case apart from wrong counting. The null checks on the record in this test and in the pacing test get the key as well.

SCOPED_TRACE at the top of each inner loop would be the obvious alternative, and it would cover every check below it. I prefer streamed messages because neighbouring checks already stream keyOf(level, island), and a trace would repeat the key on those. It also could not carry the position or the distance without extra text. The position text is needed in both map checks and for the route, so it gets one small helper, placeOf, beside keyOf and built on it.

None of the conditions, limits or assertion kinds change. Streamed operands are evaluated only on failure, so info() and length() do not run in a passing test. The strings I build ahead of the checks, namely place, route and the list of stray keys, are built in every run, but for fifteen islands that cost does not matter. Building them only reads the loaded content, so the islands' serving positions are not touched.

There is no separate behaviour for a new test to pin down, because the change lies in the failure text of existing tests. What is worth checking by hand is that a deliberately wrong position and an additional key in a scratch copy of the tables produce the messages described above. With the shipped tables, every expectation compares the same values as before.

@@ -66,6 +66,11 @@
     return std::to_string(level) + "-" + std::to_string(island);
 }
 
+// Names an island and its place on the map in a failure message: "2-5 at (0.800000, 0.600000)".
+std::string placeOf(int level, int island, engine::Vec2 p) {
+    return keyOf(level, island) + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
 TEST_F(ShippedContent, LevelTablesAreCompleteAndLoadCleanly) {
     // Loading is what reports problems, so the counter is cleared before the constructor runs.
     engine::resetReportedProblems();
@@ -80,14 +85,21 @@
         }
     }
     // Three levels of five islands. As the loop below finds 15 different keys, this count leaves
-    // no room for an extra or oddly spelled one.
-    EXPECT_EQ(info.getLevelsByKey().size(), 15u);
+    // no room for an extra or oddly spelled one. The messages name the keys that fit no island.
+    std::set<std::string> strayKeys;
+    for (const auto& [key, record] : info.getLevelsByKey()) strayKeys.insert(key);
+    for (int level = 1; level <= 3; ++level) {
+        for (int island = 1; island <= 5; ++island) strayKeys.erase(keyOf(level, island));
+    }
+    const std::string stray = ::testing::PrintToString(strayKeys);
+    EXPECT_EQ(info.getLevelsByKey().size(), 15u) << "stray keys: " << stray;
     for (int level = 1; level <= 3; ++level) {
         for (int island = 1; island <= 5; ++island) {
             IslandInfo* record = info.findLevelInfo(keyOf(level, island));
-            ASSERT_NE(record, nullptr) << keyOf(level, island);
-            EXPECT_EQ(record->level, level);
-            EXPECT_EQ(record->island, island);
+            ASSERT_NE(record, nullptr)
+                << keyOf(level, island) << " is missing, stray keys: " << stray;
+            EXPECT_EQ(record->level, level) << keyOf(level, island);
+            EXPECT_EQ(record->island, island) << keyOf(level, island);
             // Null here would mean an island with nothing to serve, for example because none of
             // its names was found.
             EXPECT_NE(record->getNextObjectInfo(), nullptr) << keyOf(level, island);
@@ -139,16 +151,18 @@
     for (int level = 1; level <= 3; ++level) {
         for (int island = 1; island <= 5; ++island) {
             IslandInfo* record = info.findLevelInfo(keyOf(level, island));
-            ASSERT_NE(record, nullptr);
+            ASSERT_NE(record, nullptr) << keyOf(level, island);
             // A multiset keeps repeats, so a boss that is served twice is noticed.
             std::multiset<std::string> served;
             int objects = 0;
             while (ObjectInfo* object = record->getNextObjectInfo()) {
                 served.insert(object->type);
                 // Ends the test if serving never comes to null.
-                ASSERT_LT(++objects, 500);
-            }
-            EXPECT_FLOAT_EQ(record->getAdvancePercent(), 1.0f);
+                ASSERT_LT(++objects, 500)
+                    << keyOf(level, island) << " keeps serving, last: " << object->info();
+            }
+            EXPECT_FLOAT_EQ(record->getAdvancePercent(), 1.0f)
+                << keyOf(level, island) << " after serving " << objects << " objects";
             for (int b = 0; b < 3; ++b) {
                 // Island 5 of level 2 must serve the snowman once and the other two bosses not at
                 // all; islands 1 to 4 expect 0 for all three.
@@ -165,13 +179,15 @@
     ASSERT_EQ(info.getIslandPositions().size(), 3u);
     for (int level = 1; level <= 3; ++level) {
         // Rows are indexed from 0, while findIslandPosition takes levels from 1.
-        ASSERT_EQ(info.getIslandPositions()[level - 1].size(), 5u) << level;
+        ASSERT_EQ(info.getIslandPositions()[level - 1].size(), 5u)
+            << "islands placed in level " << level;
         for (int island = 1; island <= 5; ++island) {
             engine::Vec2 p = info.findIslandPosition(level, island);
-            EXPECT_GT(p.x, 0.1f);
-            EXPECT_LT(p.x, 0.9f);
-            EXPECT_GT(p.y, 0.25f);
-            EXPECT_LT(p.y, 0.72f);
+            const std::string place = placeOf(level, island, p);
+            EXPECT_GT(p.x, 0.1f) << place;
+            EXPECT_LT(p.x, 0.9f) << place;
+            EXPECT_GT(p.y, 0.25f) << place;
+            EXPECT_LT(p.y, 0.72f) << place;
             // Looking only at earlier islands compares each pair once, ten pairs per level.
             for (int other = 1; other < island; ++other) {
                 engine::Vec2 q = info.findIslandPosition(level, other);
@@ -180,12 +196,16 @@
                 // Compares squares to avoid the root. Points 0.1 apart in x and 0.2 in y are 192
                 // and 216 pixels apart: 36864 + 46656 = 83520, below 90000 and so too close.
                 EXPECT_GT(dx * dx + dy * dy, 300.0f * 300.0f)
-                    << "islands " << other << " and " << island << " of level " << level;
+                    << "islands " << placeOf(level, other, q) << " and " << place << " are "
+                    << engine::Vec2(dx, dy).length() << " map pixels apart";
             }
         }
         // The route runs from lower left to upper right.
-        EXPECT_LT(info.findIslandPosition(level, 1).x, info.findIslandPosition(level, 5).x);
-        EXPECT_LT(info.findIslandPosition(level, 1).y, info.findIslandPosition(level, 5).y);
+        const engine::Vec2 first = info.findIslandPosition(level, 1);
+        const engine::Vec2 last = info.findIslandPosition(level, 5);
+        const std::string route = placeOf(level, 1, first) + " to " + placeOf(level, 5, last);
+        EXPECT_LT(first.x, last.x) << route;
+        EXPECT_LT(first.y, last.y) << route;
     }
 }
 
@@ -259,7 +279,7 @@
         int previousEnemies = 0;
         for (int island = 1; island <= 5; ++island) {
             IslandInfo* record = info.findLevelInfo(keyOf(level, island));
-            ASSERT_NE(record, nullptr);
+            ASSERT_NE(record, nullptr) << keyOf(level, island);
             float waits = 0;
             int enemies = 0;
             for (ObjectInfo* object : objectsOf(record)) {
